The patient anticipation list goes out of date between loads. A patient's status depends on today's date, but it is settled when a load starts. On a screen left open past midnight, expired patients stay listed and yesterday's statuses remain. The same happens to a request sent before midnight and answered after it. Also, once the backend has taken a removal, the patient stays in the list until the reload answers, no longer marked as being removed. Keep the loaded list on the current day without asking the backend again, and have it lack the patient by the time `removed` is signalled.

The list that `PatientAnticipationController` holds is only as true as its last load. `fetch()` takes `now` before the request goes out and passes it to `waiting()`, which classifies every patient of the reply against that moment. Afterwards the result simply stands. `waitingPatients` works with calendar dates: it leaves out a patient whose booked day is today or past, and it sorts the others by whether the doctor attends on today's weekday. Both answers change at midnight, and a screen at a reception desk can plausibly stay open that long.

Take a list loaded on a Monday at 22:00. One patient is booked for Tuesday, and another is booked for Friday with a doctor who attends only on Tuesdays. On Monday both are listed, and the second is `aguardandoDiaConfirmacao`. On Tuesday morning the present code still gives exactly that, unless something calls `load()`. By the model's own rules the first patient has become `prazoExpirado` and should be gone, while the second should be `alertaEncaixePossivel`, because his doctor is in today. That second case matters more, since it is the one the reception could act on.

The second staleness is in `runRemove()`. When the write ends, the callback clears the id from `m_removing`. For a taken write, `removed(id)` and `load()` follow. Nothing touches the patients already held, and a `Loadable` keeps its value while a new load runs. With patients 4, 7 and 9 and a taken `remove(7)`, a receiver of `removed(7)` still reads 4, 7 and 9 from `patients()`, while `isRemoving(7)` is already false. Until the reply arrives, patient 7 looks like an ordinary entry that could be removed again.

For the day change I want to classify the held patients again rather than call `load()` at midnight. Everything `waitingPatients` needs is already in the records: the booked day and the doctor's weekdays. A reload would put the list into its loading state with nobody having asked for it, and a failure would empty it, because this holder uses the default of clearing on failure. Running the same function over the held list costs no request and cannot fail that way. It is enough because, as the days move forward, a patient who was expired at the load stays expired.

To notice the new day, I prefer a check once a minute over a single timer aimed at midnight. A long single shot can come late when the computer has slept, and it does not follow a corrected system clock or a changed time zone. Comparing `QDate` values each minute handles all of these with one condition, and the cost is negligible. The list can lag by about a minute after midnight, or after the computer wakes, which is acceptable for information that is valid for a whole day.

The check has to remember the last day it saw. That day can live in the timer's own callback, since nothing else needs it, so the class gains no further state. The timer is a child of the controller, and the connection uses the controller as its context, so both end with it. The comparison is for inequality rather than for a later date, so a clock that is set back also causes a new classification. In that case patients already left out do not return until the next load, because they are no longer held.

The check alone leaves a gap around a request in flight. Suppose a load starts at 23:59:50, the check notices the new day at 00:00:05, and the reply comes at 00:00:10. With `now` taken in `fetch()`, the reply would be classified against the old day after the check had already passed, and it would stay wrong until the following midnight. `waiting()` therefore has to take the moment after its `co_await`, once the reply is there. It is still one moment for the whole list, so no two patients of a reply are judged against different days.

With that in place the two paths cover each other. A list that is in place when the day turns is handled by the check, and a reply that arrives later classifies itself. So the day callback can do nothing unless `m_patients.isLoaded()`: with a failure there is nothing to sort, and with a load under way the reply brings its own answer. If a reply lands after midnight but before the next check, the list is classified twice against the same day. The result is the same, and the only trace is an extra `changed()`.

I store the new list through `set()`, which also keeps the state in step with the value, and then emit `changed()`, the signal that the panel already redraws on. A signal on a new day that alters no status is harmless, and comparing the lists first would need an equality that `PatientAnticipation` does not declare. A patient who expires while a removal is under way just leaves the list early. The mark in `m_removing` is kept by id, so it is still cleared when the write ends.

For the removal, the patient should leave the held list after the write is known to be taken and before `removed(id)` is emitted. The callback given to `Load::write` is the wrong place, because it runs for refusals too, and a refused removal must keep the list. One consequence is that a receiver of the closing `removingChanged(id)` still finds the patient for that moment. The `changed()` that `load()` emits directly afterwards then announces the shorter list, so no further signal is needed.

The reload after a removal stays as it is. It brings in whatever others changed meanwhile, and it replaces any older load whose reply might still contain the removed patient. It also corrects one odd case: a record that came without an id reads as 0, so removing id 0 would drop every such record from the held list until the reply restores those that still exist. If the held list has no patient with the given id, dropping it changes nothing.

A test for the removal can load patients 4, 7 and 9, let the backend take `remove(7)`, and read `patients()` inside the `removed` handler: it should hold 4 and 9 in that order, with the reload still following. A refused removal should leave all three. The day change is harder to pin down because it depends on the system clock, so it probably needs a run with the clock moved across midnight. There I would check that the Tuesday patient disappears, that the Friday patient becomes `alertaEncaixePossivel`, and that no second list request goes out.

@@ -4,6 +4,9 @@
  * the busy mark, and go on to their success signals only when the write was taken. Removals are
  * tracked by id, so several patients can be on their way out at once, while the form allows one
  * addition at a time.
+ *
+ * Between two loads the list is kept true in place: a patient whose removal was taken leaves it at
+ * once, and when the calendar day turns the patients held are classified again, without a request.
  */
 #include "controllers/reception/patient_anticipation_controller.h"
 
@@ -11,19 +14,57 @@
 #include "controllers/write.h"
 #include "utils/api_constants.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kAddFailure = QStringLiteral("Erro ao adicionar paciente: ");
 
-// The patients of the reply still waiting, each classified against `now`.
-QCoro::Task<QList<PatientAnticipation>> waiting(QCoro::Task<QList<PatientAnticipation>> reply, QDateTime now)
+// The patients of the reply still waiting, each classified against the one moment the reply came.
+QCoro::Task<QList<PatientAnticipation>> waiting(QCoro::Task<QList<PatientAnticipation>> reply)
 {
     // Filtering happens inside the task, so the loadable receives only the finished list and never
     // the raw reply.
     QList<PatientAnticipation> patients = co_await std::move(reply);
-    co_return waitingPatients(std::move(patients), now);
+    // The moment is taken only now: a request sent before midnight and answered after it must not
+    // bring yesterday's classification.
+    co_return waitingPatients(std::move(patients), QDateTime::currentDateTime());
+}
+
+// Takes the patient `id` out of `patients`; a list without that patient stays as it is.
+void dropPatient(QList<PatientAnticipation> &patients, int id)
+{
+    const auto gone = std::remove_if(patients.begin(), patients.end(),
+                                     [id](const PatientAnticipation &patient) { return patient.id == id; });
+    patients.erase(gone, patients.end());
+}
+
+// How often the calendar day is compared. One long timer aimed at midnight could come late after
+// the computer slept, and would not follow a corrected clock.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `onNewDay` with the current moment whenever the calendar day is found changed, for as long
+// as `owner` lives.
+void watchDay(QObject *owner, std::function<void(const QDateTime &)> onNewDay)
+{
+    auto *check = new QTimer(owner);
+    // The callback itself remembers the day it saw last.
+    QObject::connect(check, &QTimer::timeout, owner,
+                     [day = QDate::currentDate(), onNewDay = std::move(onNewDay)]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         if (now.date() == day)
+                             return;
+                         day = now.date();
+                         onNewDay(now);
+                     });
+    check->start(kDayCheckInterval);
 }
 
 } // namespace
@@ -31,6 +72,13 @@
 PatientAnticipationController::PatientAnticipationController(QObject *parent)
     : QObject(parent), m_service(ApiConstants::baseUrl())
 {
+    watchDay(this, [this](const QDateTime &now) {
+        // A load under way classifies its own reply, and after a failure there is nothing to sort.
+        if (!m_patients.isLoaded())
+            return;
+        m_patients.set(waitingPatients(m_patients.value(), now));
+        Q_EMIT changed();
+    });
 }
 
 void PatientAnticipationController::load()
@@ -42,9 +90,7 @@
 
 QCoro::Task<> PatientAnticipationController::fetch()
 {
-    // Every patient is classified against this one moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    auto loading = m_patients.load(this, waiting(m_service.fetchPatientAnticipations(), now));
+    auto loading = m_patients.load(this, waiting(m_service.fetchPatientAnticipations()));
     if (!co_await std::move(loading))
         co_return;
     Q_EMIT changed();
@@ -68,6 +114,9 @@
     });
     if (!co_await std::move(removing))
         co_return;
+    // Dropped here and not left to the reload: the mark is already cleared, so the patient would
+    // look removable again until the reply came.
+    dropPatient(m_patients.value(), id);
     Q_EMIT removed(id);
     load();
 }
